Make the photo page's sticker stay usable wherever it is tapped into place. Today a tap near the edge centres the sticker on the finger, so its close or resize handle can end up outside the page, out of reach. A sticker placed after title tags covers them and takes their touches. Once it has been turned, taps beside it still count as taps on it, and after a screenshot, moving it leaves its handles hidden. Placing or moving it should keep the whole sticker on the page where it fits, behind the tags, with its handles available. Taps well inside the page should land as before.

The page treats a sticker tap as a plain coordinate. For a new sticker, createStickerViewIn builds the view, calls setCenter(point) and adds it on top. For an existing one it checks whether the frame contains the point and calls setCenter(point) again. Nothing in either branch compares the sticker's extent with the page's size.

The call to setPreventsPositionOutsideSuperview(true) looks as if it covers this, but the sticker view documents it for moving, turning and scaling, which are its own gestures. setCenter is a plain, non-virtual View setter, so a centre assigned by the page most likely goes through unchecked. At first placement the sticker does not even have a superview yet when its centre is set.

A concrete case is a 400 by 300 page and a tap at (10, 20). The sticker's side is 130, so at present its centre becomes (10, 20) and its top-left corner lies at (-55, -45). The close handle's centre sits 13 points inside that corner, at (-42, -32), which is off the page. Hit-testing does not deliver a point outside a view's bounds to its subviews, so the person cannot close the sticker there and has to drag it inwards first.

With the new lines the same tap gives the centre (65, 65). The sticker then spans 0 to 130 on both axes, and the close handle's centre is at (13, 13), fully on the page. A tap at (200, 150) still gives exactly (200, 150), because clamping returns a value that is already in range. Callers that place the sticker in the middle of the page, as the benchmark does, get the same position as today.

The clamp has to know how far the sticker reaches from its centre, and half the side is only right while it is upright. I therefore compute the half extents from its size and rotation(), using the absolute cosine and sine. At 45 degrees a side of 130 reaches about 91.9 points each way. The same formula gives exactly 65 for an upright sticker, so both cases share one path.

Two sizes need their own answer. A large turned sticker can need more room than the page has: a side of 220 at 45 degrees needs about 311 points, more than a height of 300. std::clamp must not be called with its limits reversed, so on such an axis the sticker is centred, which splits the overhang evenly. A page that has no size yet has no edges to respect, so there the requested coordinate is kept, as it is now.

The sizes come from View::sizeThatFits, which answers a plain view's current size. For the page the call has to be qualified, because ImageView overrides it to answer the image's size, and that would clamp against the photo instead of the page. This is easy to get wrong later, so the reason belongs in a comment next to the call.

The test for a tap on the sticker has a related flaw. The frame of a turned view is derived from its transform, so it is presumably the upright box around the turned square. With the sticker turned 45 degrees at (200, 150), that box starts at about (108, 58). A tap at (115, 65) is inside the box and moves the sticker, although the finger is about 120 points from its centre, beyond its nearest corner.

Converting the point into the sticker's own coordinates and asking pointInside settles it. The tap at (115, 65) becomes a point about 120 points along one of the sticker's axes, beyond the 65 it covers, so the page shows kOneStickerMessage and leaves the sticker alone. For an upright sticker the two tests should agree, since the conversion is then only a shift of the origin.

Stacking depends on the order of work at present. A tag added after the sticker is in front of it, but a sticker added after the tags goes in front of them through addSubview. A 130 point square can easily cover a caption, and later subviews win in hit-testing, so the long press that offers a tag's commands goes to the sticker instead. Inserting the sticker at index 0 gives one order in both cases, and tags still arrive at the front.

The reverse overlap is much milder. A one-line tag is 30 points high, so it leaves most of the sticker free to be dragged, and the tag itself can be dragged aside. I considered bringing each tag to the front after placing the sticker, but that reshuffles the tags and needs a search through the subviews, while a single insertion at the back leaves their relative order alone.

The handles are the last gap. captureScreenshot hides them so that they do not appear in the picture, and hiding them also stops the sticker from taking touches. If the page stays in use with its photo set again, a tap on the sticker moves it but never brings the handles back, so it can no longer be closed or resized. Calling showEditingHandles after every placement or move fixes that, and the next capture hides them again. A tap beside the sticker still only shows the message.

The code that builds the sticker's view can move to a helper of its own, so that createStickerViewIn reads as the decision: build one, refuse, or continue to the shared positioning. The delegate is still set in the member function, where sharedFromThis is available. Everything new can live in this source file, so the class's interface is unchanged. The visible differences for callers are the adjusted centre near an edge, the stricter test for a turned sticker, the stacking order and the returning handles.

Tests should pin the centre for a tap in the middle and near opposite corners, such as (65, 65) for (10, 20) and (335, 235) for (395, 295) on a 400 by 300 page. A sticker turned 45 degrees should ignore the tap at (115, 65) and follow one at (120, 150). A sticker placed after a tag should come before it in subviews(), and after a capture a tap on the sticker should make isEditing() true again. The tests should also confirm that tapping away from the sticker leaves its centre unchanged.

@@ -4,9 +4,14 @@
  * editor, whose done callback adds a tag or changes an existing one. vSticker_ and titleCount_
  * record what the page carries: the callbacks of the sticker and the tags keep them in step with
  * the subviews, and captureScreenshot relies on them to tell whether there is anything to flatten.
+ *
+ * A tap lays the sticker so that its whole outline, and with it both handles, is on the page
+ * where it fits, and behind the title tags, which are smaller and would vanish beneath it.
  */
 #include "app/photos/TQPhotoEditingView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/photos/TQImageModel.h"
@@ -19,6 +24,60 @@
 #include "platform/ui/renderer.h"
 
 QV_REGISTER_CLASS(TQPhotoEditingView)
+
+namespace {
+
+// How far a sticker reaches from its centre, along the axes of the page.
+struct Reach {
+  double horizontal;
+  double vertical;
+};
+
+// A turned sticker needs more room than an upright one: at 45 degrees its corners, not its sides,
+// come closest to the page's edges.
+Reach reachOf(const ui::StickerView& sticker) {
+  const ui::Size size = sticker.sizeThatFits({});
+  const double c = std::abs(std::cos(sticker.rotation()));
+  const double s = std::abs(std::sin(sticker.rotation()));
+  return {(size.width * c + size.height * s) / 2, (size.width * s + size.height * c) / 2};
+}
+
+// The coordinate nearest to `wanted` that keeps `reach` on both sides of it within 0 to `length`.
+double keepWithin(double wanted, double reach, double length) {
+  // A page without a size yet has no edges to keep to.
+  if (length <= 0) return wanted;
+  // Too large to fit: the middle lets it stick out equally on both sides.
+  if (2 * reach >= length) return length / 2;
+  return std::clamp(wanted, reach, length - reach);
+}
+
+// Where the sticker's centre goes for a tap at `point` (page coordinates).
+ui::Point stickerCenterFor(const ui::View& page, const ui::StickerView& sticker,
+                           const ui::Point& point) {
+  // Qualified, because an image view's own answer is the size of its image, not of the page.
+  const ui::Size room = page.ui::View::sizeThatFits({});
+  const Reach reach = reachOf(sticker);
+  return {keepWithin(point.x, reach.horizontal, room.width),
+          keepWithin(point.y, reach.vertical, room.height)};
+}
+
+// Asks in the sticker's own coordinates: the frame of a turned sticker is the upright box around
+// it, whose corners lie beside the sticker.
+bool isOnSticker(const ui::View& page, const ui::StickerView& sticker, const ui::Point& point) {
+  return sticker.pointInside(sticker.convertPointFromView(point, &page), nullptr);
+}
+
+// A sticker without delegate or place; the origin only lasts until the page sets the centre.
+std::shared_ptr<ui::StickerView> makeSticker() {
+  constexpr double side = TQPhotoEditingView::kStickerSide;
+  auto sticker = ui::StickerView::create({50, 50, side, side}, ui::Image::named("sticker"));
+  sticker->setHandleImages(ui::Image::named("sticker_close"), ui::Image::named("sticker_zoom"));
+  // Covers the sticker's own gestures; for taps the page keeps it inside with stickerCenterFor.
+  sticker->setPreventsPositionOutsideSuperview(true);
+  return sticker;
+}
+
+}  // namespace
 
 void TQPhotoEditingView::initWithFrame(const ui::Rect& frame) {
   ui::ImageView::initWithFrame(frame);
@@ -54,21 +113,19 @@
 
 std::shared_ptr<ui::StickerView> TQPhotoEditingView::createStickerViewIn(const ui::Point& point) {
   if (!vSticker_) {
-    vSticker_ =
-        ui::StickerView::create({50, 50, kStickerSide, kStickerSide}, ui::Image::named("sticker"));
-    vSticker_->setHandleImages(ui::Image::named("sticker_close"), ui::Image::named("sticker_zoom"));
-    vSticker_->setPreventsPositionOutsideSuperview(true);
+    vSticker_ = makeSticker();
     vSticker_->setDelegate(std::static_pointer_cast<ui::StickerViewDelegate>(
         std::static_pointer_cast<TQPhotoEditingView>(sharedFromThis())));
-    vSticker_->showEditingHandles();
-    vSticker_->setCenter(point);
-    addSubview(vSticker_);
-  } else if (vSticker_->frame().contains(point)) {
-    // The frame and the point are both in page coordinates, so they compare without conversion.
-    vSticker_->setCenter(point);
-  } else {
+    // At the back, so that tags placed earlier stay visible and keep taking their touches.
+    insertSubview(vSticker_, 0);
+  } else if (!isOnSticker(*this, *vSticker_, point)) {
     AMToastView::toastView()->showMessage(kOneStickerMessage, nullptr, 2);
-  }
+    return vSticker_;
+  }
+  vSticker_->setCenter(stickerCenterFor(*this, *vSticker_, point));
+  // Needed for a moved sticker too: captureScreenshot may have hidden its handles, and without
+  // them it can be neither closed nor resized.
+  vSticker_->showEditingHandles();
   return vSticker_;
 }
 
@@ -78,7 +135,8 @@
 }
 
 std::shared_ptr<ui::Image> TQPhotoEditingView::captureScreenshot() {
-  // The snapshot draws the page as it stands, so the handles and the menu have to go first.
+  // The snapshot draws the page as it stands, so the handles and the menu have to go first. The
+  // next tap on the sticker in sticker mode brings its handles back.
   if (vSticker_) vSticker_->hideEditingHandles();
   ui::MenuController::shared().hideMenu();
   edited_ = vSticker_ != nullptr || titleCount_ > 0;
@@ -124,6 +182,7 @@
   auto tag = TQPhotoTitleView::create({point.x, point.y, 30, 35}, text, type);
   tag->setDelegate(std::static_pointer_cast<PhotoTitleViewDelegate>(
       std::static_pointer_cast<TQPhotoEditingView>(sharedFromThis())));
+  // Goes to the front, and so above the sticker, which createStickerViewIn puts at the back.
   addSubview(tag);
   // Comes after addSubview, because the layout takes the photo's width from the superview.
   tag->adjustViewSize();
